The clone round progress tests only ever run rounds whose takes all make the same number of frames, and the frame loops of all those takes end together. In a real round one take can finish well before another, and nothing checks how progress behaves then. Please let the tests describe rounds whose takes have different lengths. They should pin down that progress keeps rising with the longest take's frames, whichever take that is, that the frame loop's share is full only once the last take ends, and that the round still finishes at 1. Rounds of equal takes must run as they do now.

The helper `run` takes one `frames` count and applies it to the whole round. Its outer loop goes over frames, its inner loop calls `progress.frame(take)` for every take, and only after both loops does it call `progress.completed()` once per take. So every simulated round is rectangular: all takes have the same length, and no take has ended while another is still producing frames.

That leaves a gap in what the tests can detect. `CloneRoundProgress` has a per-take `frame` and a separate `completed` for the end of one take's frame loop, which only makes sense if takes can end at different times. In the present helper all the `completed()` calls happen back to back, and `fraction()` is not read again until the last of them is done. If the class treated the first `completed()` as the end of the whole frame loop, no value recorded by `run` would differ. The same is true of a class that followed only take 0's frames, because take 0 always runs as long as the others.

The smallest useful extension is to let the helper accept one frame count per take. I considered writing a separate loop inside a new test, but it would have to repeat the decoding and checking stages that follow in `run`, and the two copies could drift apart. Making the helper general keeps one description of the order in which the model calls back. A thin overload with a single count fills a vector with that count for `workload.takes` takes, so calls that pass one number keep compiling and keep their meaning.

The order of events needs care. In an uneven round a take should report `completed()` after its own last frame, not after everybody's. Calling it directly after that take's `frame` would change equal rounds, though: take 0 would be completed before take 1 had made its final frame. So I call `completed()` at the end of each step, for the takes whose count equals that step. For equal takes this happens only after the final step, for all of them in turn, which is exactly the present sequence. The entries in `fractions` therefore keep their number and order, which matters because a check that indexes into that vector probably depends on both.

Two inputs show the difference. With three takes of 10 frames, the present code makes 30 `frame` calls, records 30 fractions, calls `completed()` three times and records the fraction at the loop's end. The new loop does the same for counts of 10, 10 and 10. With counts of 10, 18 and 40, which the present signature cannot express, the new loop makes 68 `frame` calls over 40 steps. It calls `completed()` after steps 10, 18 and 40, and from step 19 on only take 2 produces frames.

In an uneven round the position of an entry in `fractions` no longer tells which step it belongs to, because the number of entries per step shrinks as takes end. I therefore also record the fraction once per step, in `afterSteps`, before any take that ends at that step reports it. The last element is then the value just before the frame loop closes, and `afterFrames` is the value just after.

The new test can then state the behaviour directly. Each step must raise the fraction above the previous one, including the steps where only the longest take is left. The last step must still lie below `afterFrames`, since 74 frames, the longest count I use, is under the budget of 75. `afterFrames` itself must match that of a round of three 18-frame takes with the same workload, because the shares come from the workload and not from the lengths that the takes turn out to have. The final fraction must be 1.

The choice of lengths matters more than their number. I put the longest take last, first and in the middle, so that a class following one fixed index fails for at least one order. Counts of 1, 1 and 18 cover takes that end at the very first step. All the cases share a workload that expects 18 frames, so 40 and 74 also carry the longest take past the expected count.

I leave out takes that make no frames and takes that fail before decoding. How the fraction should move for those depends on details of the class that still have to be checked, and this helper always decodes and checks every take. The helper also needs `<algorithm>` for `std::max_element`, which finds the length of the longest take.

@@ -2,31 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
 namespace {
 
-// Runs a round of takes of `frames` frames each, in the order the model calls back: the frame
-// loop, then each take's decoding in chunks, then each take's checks. Gives the fraction after
-// every event, and the one at the end of the frame loop.
+// Runs a round whose takes make `frames[take]` frames, in the order the model calls back: the
+// frame loop, then each take's decoding in chunks, then each take's checks. Gives the fraction
+// after every event, the one after each step of the frame loop, and the one at the loop's end.
 struct RoundRun {
   std::vector<double> fractions;
+  std::vector<double> afterSteps;
   double afterFrames = 0;
 };
 
-RoundRun run(const CloneRoundProgress::Workload &workload, std::int64_t frames) {
+RoundRun run(const CloneRoundProgress::Workload &workload,
+             const std::vector<std::int64_t> &frames) {
   CloneRoundProgress progress(workload);
   RoundRun result;
-  for (std::int64_t frame = 0; frame < frames; ++frame) {
+  const std::int64_t longest = *std::max_element(frames.begin(), frames.end());
+  for (std::int64_t step = 1; step <= longest; ++step) {
     for (std::size_t take = 0; take < workload.takes; ++take) {
-      progress.frame(take);
-      result.fractions.push_back(progress.fraction());
+      if (step <= frames[take]) {
+        progress.frame(take);
+        result.fractions.push_back(progress.fraction());
+      }
     }
-  }
-  // The loop is over when the last take's ends.
-  for (std::size_t take = 0; take < workload.takes; ++take) {
-    progress.completed();
+    result.afterSteps.push_back(progress.fraction());
+    // A take's loop ends after its own last frame; the round's is over when the last take's ends.
+    for (std::size_t take = 0; take < workload.takes; ++take) {
+      if (step == frames[take]) {
+        progress.completed();
+      }
+    }
   }
   result.fractions.push_back(progress.fraction());
   result.afterFrames = progress.fraction();
@@ -41,6 +50,11 @@
     result.fractions.push_back(progress.fraction());
   }
   return result;
+}
+
+// The same with `frames` frames for every take.
+RoundRun run(const CloneRoundProgress::Workload &workload, std::int64_t frames) {
+  return run(workload, std::vector<std::int64_t>(workload.takes, frames));
 }
 
 // The full model's Studio runs of 60 frames a take (StudioRunBench, AVX-512): the share of the
@@ -79,4 +93,26 @@
   }
 }
 
+TEST(CloneRoundProgress, TheLongestTakeCarriesTheFrameLoopWhenTheOthersEndBeforeIt) {
+  const CloneRoundProgress::Workload workload{3, 18, 75, 2};
+  const RoundRun even = run(workload, 18);
+  for (const std::vector<std::int64_t> &frames : std::vector<std::vector<std::int64_t>>{
+           {10, 18, 40},
+           {40, 18, 10},
+           {18, 74, 18},
+           {1, 1, 18},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(frames));
+    const RoundRun round = run(workload, frames);
+    ASSERT_FALSE(round.afterSteps.empty());
+    for (std::size_t i = 1; i < round.afterSteps.size(); ++i) {
+      EXPECT_LT(round.afterSteps[i - 1], round.afterSteps[i]) << "step " << i + 1;
+    }
+    // The loop's share is full only when the last take ends, and is the same at any length.
+    EXPECT_LT(round.afterSteps.back(), round.afterFrames);
+    EXPECT_DOUBLE_EQ(round.afterFrames, even.afterFrames);
+    EXPECT_DOUBLE_EQ(round.fractions.back(), 1.0);
+  }
+}
+
 } // namespace
